When a recording breaks off, failure() gives only the system's reason, such as a full disk. The operator cannot tell whether the file is still worth keeping. After the existing text, the message should also say what is left:

- After a failed write: how much data the recording holds and from which point on it is incomplete.
- After a failed header: whether a new file was removed, or that a replaced file's earlier content is gone.
- After a failed close: that the end may be missing.

Today's wording should stay at the front, and the recording format must not change.

The writer already behaves well when the disk fills up. fail() cuts the file back to `written`, closes it and sets `fd` to -1, so later calls to write() return false. What the operator learns from this is thin, because `failureText` is built from the caller's phrase, the path and `std::strerror(errno)`, and nothing follows. The cut itself leaves no trace in the text.

Take a recording where `written` stands at 3000000 and the next record fails with a full disk, 200.5 seconds after `steadyStart`. Today the text is "cannot write to /rec/a.as2: No space left on device". Whether the file holds three seconds or three minutes is something the reader has to find out with other tools. The writer knows both facts at that moment, since `written` is the length of the good part and `when - steadyStart` is the position of the chunk that failed.

With the new lines the same failure reads "cannot write to /rec/a.as2: No space left on device; the recording ends after 2.8 MiB; it is incomplete from 0:03:20 on". The old sentence stays whole at the front. That matters because the program's tests search failure() for "cannot write to" and "No space left", and such searches keep matching when text is only appended.

I considered giving callers separate accessors for the size and the position. That would need new declarations in the class, and every caller would have to fetch and format them. failure() is already the place where the reason is read, so extending its text reaches those callers without any work on their side. It also keeps the text and the state consistent, because everything is put together under the same mutex.

The size belongs in fail(), because that is where the cut happens and where its result is known. If ftruncate() succeeds, the file ends exactly at `written`. If it fails, part of a record may stand behind that point, and at present the code has only a comment in an empty block for this case. I keep the comment's point that readers stop before the partial record, and I let the text add ", and part of a record may follow".

fail() also serves the header, and there `written` is still 0. Saying that the recording ends after 0 bytes would be odd, since no recording exists yet. So fail() adds its sentence only when `written` is above 0, and open() describes the header case itself. open() is the right place for that, because only open() knows whether it created the file.

In open() there are different outcomes to tell apart. A file made here is unlinked, and the text then says that no file is left; if unlink() fails, it says that an unusable file may be left. A replaced file was opened with `O_TRUNC`, so its former content is already lost when the header fails. That is the outcome an operator most needs to hear about, and today the message does not mention it.

The third possibility is a path such as a device, opened because overwrite was set. The condition around fchmod() already separates it from a regular file through `S_ISREG`. I give that condition a name, `replaced`, and use it for both the mode change and the message. For a device, claiming that earlier content is gone would be wrong, so its text stays exactly as it is today.

The position is added in write(), because `when` is known only there. I chose the word "incomplete" deliberately. A chunk of 100000 bytes becomes two records of 65535 and 34465 bytes, and the first may be safely in the file when the second fails. It would then be false to say that everything from that time on is missing, whereas "incomplete from 0:03:20 on" holds in both cases.

The size is rounded down, so the message does not promise more than the file has. 3000000 bytes give two whole MiB and a remainder of 902848, which is 8 full tenths, hence "2.8 MiB". At the edge of a unit, 1048575 bytes become "1023.9 KiB", while rounding to nearest would print the awkward "1024.0 KiB". Integer arithmetic also avoids a decimal separator that depends on the locale. Below 1024 the count is given in bytes.

The position is printed as hours, minutes and seconds, so 3725 seconds become "1:02:05". write() accepts any `when`, including one before the start, which would give negative fields. I clamp that to zero, since the recording has no earlier position. Fractions of a second are dropped, because the reader only needs to find the place in playback.

close() can fail as well, and on some file systems that is the first sign that buffered data did not reach the disk. The system does not say which bytes are affected, so the text cannot name a reliable length. It says instead that the last part of the written size may be missing. I append this in a second statement, so that `errno` has been turned into text before any other call is made.

Nothing about the bytes in the file changes. The header text, the 15-byte preamble and the splitting stay as they are, and so do the return values and the moment at which `fd` becomes -1. The work is done only after a failure, so a healthy recording pays nothing for it. Code that compares failure() with a complete string would notice the longer text; the uses I know of search for a part of it, but this still has to be checked for the rest.

A test should force a write failure after a known number of good records. It should then compare the size in the text with the file's real length, and the position with the `when` that was passed. A second case should replace an existing regular file whose header cannot be written and look for the note about its earlier content. A device that refuses the header should produce no such note. The unit edges at 1023, 1024 and 1048575 bytes are best reached by choosing chunk sizes, because the helpers are local to this source.

@@ -3,7 +3,9 @@
  * "recording" means. open() writes the header and fixes a pair of clock points, which write() uses
  * to turn steady times into wall-clock stamps. Both take the mutex and then call writeAll() and
  * fail(), which lock nothing themselves and count on it being held. The written count moves only
- * after a whole header or record is out, so fail() can cut the file back to it.
+ * after a whole header or record is out, so fail() can cut the file back to it and name it as the
+ * size of what is left. The failure text starts with the cause; what became of the file follows
+ * after a semicolon, added by whichever function knows it.
  */
 #include "tools/controller/RecordingWriter.h"
 
@@ -33,6 +35,32 @@
            contact;
 }
 
+// A size for the failure text: 812 gives "812 bytes" and 3000000 gives "2.8 MiB". Rounded down, so
+// that it never promises more than the file holds; 1048575 is "1023.9 KiB".
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* units[] = {" KiB", " MiB", " GiB"};
+    std::int64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // Whole numbers only: a floating-point format would follow the decimal separator of the locale.
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + units[index];
+}
+
+// A position in the recording for the failure text: 3725 seconds after the start give "1:02:05".
+std::string positionText(RecordingWriter::Clock::duration sinceStart) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+    // A chunk stamped before the start counts as the very beginning.
+    const long long seconds = std::max(total, 0LL);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 }  // namespace
 
 bool RecordingWriter::writeAll(const char* data, std::size_t size) {
@@ -54,8 +82,13 @@
     // Built first, because ftruncate() and close() may change errno.
     failureText = what + " " + path + ": " + std::strerror(errno);
     if (fd < 0) return;
-    if (::ftruncate(fd, written) != 0) {
-        // The file keeps a partial last record; readers stop before it.
+    const bool cut = ::ftruncate(fd, written) == 0;
+    // Without a whole header there is no recording to describe; open() then says what became of
+    // the file.
+    if (written > 0) {
+        failureText += "; the recording ends after " + sizeText(written);
+        // The file may keep a partial last record; readers stop before it.
+        if (!cut) failureText += ", and part of a record may follow";
     }
     ::close(fd);
     // From here write() returns false and isOpen() says no.
@@ -82,10 +115,12 @@
                                       : "cannot create " + file + ": " + std::strerror(errno);
         return false;
     }
+    // A path that is not a regular file, such as a device, does not count as replaced: it keeps its
+    // mode and had no content to lose.
+    struct stat info {};
+    const bool replaced = !created && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // A replaced file keeps no wider access than a new one.
-    struct stat info {};
-    // A path that is not a regular file, such as a device, keeps its mode.
-    if (!created && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd, 0600);
+    if (replaced) ::fchmod(fd, 0600);
 
     steadyStart = start;
     // start may lie in the past: if it was 3 seconds ago and the wall clock reads 12:00:10,
@@ -100,7 +135,14 @@
     const char prefix[3] = {static_cast<char>(0xFF), static_cast<char>(text.size() >> 8), static_cast<char>(text.size())};
     if (!writeAll(prefix, 3) || !writeAll(text.data(), text.size())) {
         fail("cannot write the header of");
-        if (created) ::unlink(file.c_str());  // half a header is no recording
+        if (created) {
+            // Half a header is no recording, so a file made here goes again.
+            const bool removed = ::unlink(file.c_str()) == 0;
+            failureText += removed ? "; no file is left" : "; an unusable file may be left";
+        } else if (replaced) {
+            // O_TRUNC emptied it before the header was tried.
+            failureText += "; what the file held before is gone";
+        }
         return false;
     }
     written = static_cast<std::int64_t>(3 + text.size());
@@ -127,6 +169,9 @@
         preamble[14] = static_cast<char>(n);
         if (!writeAll(preamble, sizeof preamble) || !writeAll(reinterpret_cast<const char*>(bytes.data() + done), n)) {
             fail("cannot write to");
+            // Records of this chunk that went out before the failure stay in the file, so its time
+            // is where the gaps begin, not where the recording stops.
+            failureText += "; it is incomplete from " + positionText(when - steadyStart) + " on";
             return false;
         }
         written += static_cast<std::int64_t>(15 + n);
@@ -138,8 +183,12 @@
 void RecordingWriter::close() {
     std::lock_guard lock(mutex);
     // An earlier failure keeps its text, as it is the reason the recording ended.
-    if (fd >= 0 && ::close(fd) != 0 && failureText.empty())
+    if (fd >= 0 && ::close(fd) != 0 && failureText.empty()) {
         failureText = "cannot close " + path + ": " + std::strerror(errno);
+        // The system may report a failed write only here, and it does not say which bytes are
+        // affected. Added separately, so that errno is read before anything else runs.
+        failureText += "; the last part of its " + sizeText(written) + " may be missing";
+    }
     fd = -1;
 }
 
